The null-cell test compares each column once, as the array its case holds, so a slice is covered only where it is its own case. Arrow producers often hand over slices, and a misread offset or length puts another row's value or null in a cell. Check the non-empty slices of every column in that test, and check a sliced batch with several columns.

The loop over the cases makes one comparison per case: it converts c.column as given and compares the result with c.cells. A slice is therefore tested only if someone writes it out as a separate case with its own expected cells. For the case "extension over a dictionary", the present lines compare the three cells "", null and null, and no narrower window is derived from that array. A converter that loses the offset on the way to the storage would still pass this comparison, because an array that is read in full from its start does not reveal the mistake.

This matters because an Arrow slice shares its buffers with the parent array and differs from it in offset and length. Null detection has to apply that offset wherever it looks up an index, a run or a union member. The converter probably does this correctly already, so I treat the gap as missing coverage and not as a known fault. I expect the wider checks to pass against the program as it stands.

I could add a handful of sliced cases to the table by hand, but each would repeat expected cells that the unsliced case already states, and the next new case would again need its own slices. The expected cells of a slice are simply the same window of the full list, so a helper can derive them. expect_cells first checks the whole column, then goes through every offset and every length from 1 that fits. For the extension case this gives six windows. Offset 1 with length 1 must yield one null, whereas a reader that ignores the offset would produce the empty string from row 0. Varying the length as well catches code that reads to the end of the parent.

The comparison of the whole column becomes an ASSERT_EQ. If it fails, the helper returns, and the loop in the test goes on to the next case. This also protects the slicing: once the assertion holds, the number of expected cells equals the column's length, so neither the iterators nor Slice can run past the end. I leave out empty slices, since the purpose here is which value a cell shows. The failure message carries the case's text together with the offset and length, because otherwise a failing window would be hard to identify.

The helper works on one column at a time, so I also want a test that slices a whole RecordBatch, where the same window has to reach each column. I use an int64, a utf8 and a boolean column of four rows, with nulls in different rows, and take two rows from offset 1. The first object must have a null id, label "x" and on "false"; the second must have id "3" and two nulls. If the offset were dropped, the first object would instead show "1", "w" and "true". Comparing the written text pins down the number of rows and the position of each null in a single expectation.

@@ -58,6 +58,23 @@
   std::vector<std::optional<std::string>> cells;
   for (std::size_t r = 0; r < rows.num_rows(); ++r) cells.push_back(rows.cell(r, 0));
   return cells;
+}
+
+// Checks the cells of the column and of every non-empty slice of it. A slice shares the buffers of
+// its parent and differs in offset and length, so its cells are the same window of `cells`.
+void expect_cells(const char* what, const std::shared_ptr<arrow::Array>& column,
+                  const std::vector<std::optional<std::string>>& cells) {
+  // Fatal, because the windows below rely on one expected cell per row.
+  ASSERT_EQ(column_cells(column), cells) << what;
+  const std::int64_t rows = column->length();
+  for (std::int64_t offset = 0; offset < rows; ++offset) {
+    for (std::int64_t length = 1; offset + length <= rows; ++length) {
+      const std::vector<std::optional<std::string>> window(cells.begin() + offset,
+                                                           cells.begin() + offset + length);
+      EXPECT_EQ(column_cells(column->Slice(offset, length)), window)
+          << what << ", offset " << offset << ", length " << length;
+    }
+  }
 }
 
 // A failed write is reported but not fatal, and the text the writer holds by then is still
@@ -171,8 +188,18 @@
       {"extension over a dictionary", labels, {"", null, null}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(column_cells(c.column), c.cells) << c.what;
-  }
+    expect_cells(c.what, c.column, c.cells);
+  }
+}
+
+TEST(JsonRows, ASlicedBatchGivesTheRowsOfTheSliceInEveryColumn) {
+  const auto batch = named_batch({"id", "label", "on"},
+                                 {arr(arrow::int64(), "[1, null, 3, 4]"),
+                                  arr(arrow::utf8(), R"(["w", "x", null, "z"])"),
+                                  arr(arrow::boolean(), "[true, false, null, true]")});
+  // Rows 1 and 2 of the four; the nulls lie in different rows, so a lost offset shows.
+  EXPECT_EQ(written(converted(*batch->Slice(1, 2))),
+            R"([{"id":null,"label":"x","on":"false"},{"id":"3","label":null,"on":null}])");
 }
 
 TEST(JsonRows, OutOfRangeTimesNameTheirUnitOnlyInTheColumnsNamed) {
